The StartFailures test spells out the same user and listen address twice: for the refused starts and for the final start that must succeed. Both should come from one definition, so the final check cannot drift away from the configuration the refused starts used.

In StartFailures, each pass of the loop calls Record with the user "u" and kUserA, sets Listen to "127.0.0.1:" plus port, and then applies c.edit. After the loop, the test repeats the same two statements to build the record for the start that has to succeed. The final check only means something if its record has the same address as the refused ones, yet nothing ties the two copies together. If somebody changes the address in the loop alone, the last start binds a port that no refused start ever used, and EXPECT_TRUE still passes.

I want one record, named valid, built once after port is known. Each case copies it and applies its edit to the copy, and the final start passes valid itself. A lambda that returns a fresh record would also remove the repetition, but config::VlessServer is a plain struct of values, so a copy does the same job with less code. Extending Record with a port parameter would push a need of this one test into a helper that serves the others.

The copy in the loop matters, because c.edit takes a non-const reference and would otherwise carry one case's change into the next. With port 40001, both present copies give Listen "127.0.0.1:40001", and so does valid. If an edit clears PrivateKey, only that pass's rec loses the key. The next pass and the final start still get the full record, as they do today. New already accepts both a named record and a temporary elsewhere in these tests, so passing valid needs nothing new.

The comment about sharing the port on purpose belongs beside valid, since that is where the port is now set. The expected messages and the ASSERT_FALSE, EXPECT_EQ and EXPECT_TRUE checks stay the same. The final check also reads more clearly: the record that starts is the one each case spoiled, so a refusal comes from the case's edit and not from the shared settings.

@@ -145,6 +145,11 @@
         io, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
     return a.local_endpoint().port();
   }();
+  // The one record that every start below begins from. Its fixed port is shared on purpose: if a
+  // refused start kept it open, the next start that binds it would fail with a bind error in place
+  // of the expected result.
+  auto valid = Record({{"u", kUserA, ""}});
+  valid.Listen = "127.0.0.1:" + std::to_string(port);
   struct Case {
     const char* name;
     std::function<void(config::VlessServer&)> edit;
@@ -159,19 +164,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto rec = Record({{"u", kUserA, ""}});
-    // The cases share one fixed port on purpose. If a refused start kept it open, the next case
-    // that binds it would fail with a bind error in place of the expected message.
-    rec.Listen = "127.0.0.1:" + std::to_string(port);
+    auto rec = valid;  // a copy, so that one case's edit does not reach the next
     c.edit(rec);
     auto s = New(rec, &tunnel, {});
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().Message(), c.error);
   }
-  // The port opened before the refusal is free again.
-  auto rec = Record({{"u", kUserA, ""}});
-  rec.Listen = "127.0.0.1:" + std::to_string(port);
-  EXPECT_TRUE(New(rec, &tunnel, {}));
+  // The port opened before the refusal is free again, and the record starts without the edits.
+  EXPECT_TRUE(New(valid, &tunnel, {}));
 }
 
 TEST(VlessServer, VisionUsersAreServedBesideOthers) {
